A lesson found by search can show the wrong exercises. When one member of a lesson carries no persistent id, the ids of the other members land at the wrong positions, or are lost altogether. Each member should be listed under the number and the persistent id that it carries itself, and a member without an id should leave the ids of the others untouched.

readLesson gets one XmlPathMap flattened from the whole lesson element, plus a count of its members. For member m it looks up "exercises.exercise.sequencenb" and "exercises.exercise.persistentmanifestid", both with the suffix "#m". That suffix counts how often the particular path was met in the document, not which exercise element the value came from. The two lookups therefore describe the same member if every member carries each of the two elements exactly once, but not in every other case. The final check compares only the sequence numbers and the number of entries, so a shifted id passes unnoticed.

Take three members numbered 1, 2 and 3, where the first has no id and the others have B and C. The id path is met twice, so "#0" is B and "#1" is C. Today the lesson gets B at position 1, C at position 2 and an empty id at position 3. With two members, where only the first has an id A, the path is met once and is kept without a suffix. Both suffixed lookups then give an empty string, and A disappears. Read member by member, the first lesson holds an empty id, B and C at positions 1 to 3, and the second holds A and an empty id.

The cause is that the element boundary is already gone when the values are paired, so I want to keep it. The lessons function already collects the exercise elements with XmlPathMap::childrenNamed, but keeps only their number. I pass the list itself to readLesson and read each element through PeerReply::mapOf, whose paths start below the element. Comparing the occurrences of both paths and dropping the lesson on a mismatch would be shorter, but it would throw away a lesson whose other members are perfectly readable. It would also miss one member with two ids next to another with none.

The placing rule stays: a number must parse, lie between 1 and the member count, and not repeat, otherwise readLesson returns false. It now applies to the member's own number. If one member holds the numbers 1 and 2 and the other holds none, the lesson passes today, whereas it will be left out because neither member has a single number of its own. A lone member still goes through addExercise without its number being checked. Its id now comes from its own element, so an id in a second exercises group of the same lesson no longer hides it. The size limit is still checked before any member is read, so at most MaxLessonMembers small maps are built per lesson.

Tests should pin both examples through persistentExerciseId, including the empty entry at the position of the member without an id. A lesson whose members arrive out of order, say 2 before 1, should also be covered, because the number must decide the position and not the document order. Courier only passes the result of SearchReply::lessons on, so its call needs no change.

@@ -61,9 +61,11 @@
     return true;
 }
 
-// The lesson of a result element holding that many members; false when its
+// The lesson of a result element's map and its member elements; false when the
 // members cannot be placed (numbers repeated, out of range or no numbers).
-bool readLesson(const XmlPathMap& map, int members, ZoLesson* lesson)
+// Each member is read on its own: in the lesson's map the "#n" of a path counts
+// the values met, not the members, so one missing value would shift the rest.
+bool readLesson(const XmlPathMap& map, const QList<QDomElement>& members, ZoLesson* lesson)
 {
     lesson->setPId(map.valueOf(QStringLiteral("manifest.persistentmanifestid")));
     lesson->setTitle(map.valueOf(QStringLiteral("textual_manifest.manifesttitle")));
@@ -72,23 +74,25 @@
     lesson->setUserId(map.valueOf(QStringLiteral("manifest.suppliedbyuserid")));
     lesson->setLanguage(map.valueOf(QStringLiteral("textual_manifest.langid")));
     lesson->setLearnerLevel(map.valueOf(QStringLiteral("textual_manifest.learnerlevelid")));
-    qCDebug(lcNetwork).noquote() << QStringLiteral("Lesson has %1 exercises").arg(members);
-    const QString idPath = QStringLiteral("exercises.exercise.persistentmanifestid");
-    if (members == 1) {
-        lesson->addExercise(QString(), map.valueOf(idPath));
+    const int count = int(members.size());
+    qCDebug(lcNetwork).noquote() << QStringLiteral("Lesson has %1 exercises").arg(count);
+    const QString idPath = QStringLiteral("persistentmanifestid");
+    if (count == 1) {
+        lesson->addExercise(QString(), PeerReply::mapOf(members.first()).valueOf(idPath));
         return true;
     }
     bool consistent = true;
-    for (int m = 0; m < members; ++m) {
-        const QString suffix = QStringLiteral("#%1").arg(m);
+    for (const QDomElement& member : members) {
+        const XmlPathMap memberMap = PeerReply::mapOf(member);
         bool isNumber = false;
-        const int sequence = map.valueOf(QStringLiteral("exercises.exercise.sequencenb") + suffix).toInt(&isNumber, 10);
+        const int sequence = memberMap.valueOf(QStringLiteral("sequencenb")).toInt(&isNumber, 10);
         // Members are numbered from 1; anything else cannot be placed.
-        consistent = consistent && isNumber && sequence >= 1 && sequence <= members;
-        lesson->setPersistentExerciseId(sequence, map.valueOf(idPath + suffix));
+        consistent = consistent && isNumber && sequence >= 1 && sequence <= count;
+        // A member without an id keeps its place, with an empty id.
+        lesson->setPersistentExerciseId(sequence, memberMap.valueOf(idPath));
     }
     // Repeated numbers leave fewer members than elements.
-    return consistent && members == lesson->persistentExerciseIds().size();
+    return consistent && count == lesson->persistentExerciseIds().size();
 }
 
 } // namespace
@@ -113,9 +117,9 @@
     bool tooManyMembers = false;
     auto readOne = [&](const QDomElement& element) {
         const QDomElement exercises = PeerReply::childNamed(element, QStringLiteral("exercises"));
-        const int members = int(XmlPathMap::childrenNamed(exercises, QStringLiteral("exercise")).size());
+        const QList<QDomElement> members = XmlPathMap::childrenNamed(exercises, QStringLiteral("exercise"));
         // A lesson past the limit refuses the whole reply.
-        if (members > ContentGate::MaxLessonMembers) {
+        if (members.size() > ContentGate::MaxLessonMembers) {
             tooManyMembers = true;
             return false;
         }
